The rules that decide the display order of a room search are spread over several steps. The comparator has to be told whether distances were filled in, similarity gets its own pass over the matches, and the shortest/longest and brightest/darkest orders are separate mirrored comparisons. Anyone who changes or adds an order has to keep those steps in agreement. Please simplify this so that what a room is ordered by is settled in one place, before sorting, and the comparison itself stays small. Search results must stay exactly as they are for every sort, with or without search words or a reference room.

The order of a search result is currently decided in three stages. findMatches produces Match records with a position and a name score. searchRooms then fills in a distance for each match, but only if the sort is mostSimilar and a reference was passed. Finally, the stable_sort lambda decides whether the scores lead and otherwise calls isBeforeBySort, which has a branch for each RoomSort value.

The weak point is how much these stages must know about each other. The distance member holds a real distance only if the separate loop ran. Otherwise it stays at its default of 0.0. Nothing in Match says which of the two is the case, so the flag hasDistances is computed in searchRooms, captured by the lambda and passed to isBeforeBySort just so that the mostSimilar branch can fall back to comparing positions.

The switch in isBeforeBySort also repeats itself. shortestFirst and longestFirst read the same rt60 and differ only in the direction of the comparison, and darkestFirst and brightestFirst do the same with brightness. Each of these branches spells out both operands, so swapping a and b or choosing the wrong operator in one of them is an easy mistake to make and a hard one to notice in review.

Four of the branches compare one number per room, and mostSimilar does too once it has a reference. That number depends only on the room, the sort and the reference, never on the other room in the comparison. So I can compute it once per room, as a double where the lower value goes first, and store it in Match in place of distance. A descending order simply becomes the negated value.

I want a function, orderingKey, that maps a room to that number. It returns rt60 or its negation, brightness or its negation, or the distance to the reference. The rule that the reference itself gets -1 moves there as well, together with its reason: the reference has to come before another room at distance 0. Everything that a similarity search orders by is then in a single case.

catalogueOrder needs no number at all. Matches leave the filter in catalogue order and the sort is stable, so giving every room the key 0 preserves that order without comparing positions. The same holds for mostSimilar without a reference, which today reaches the same order through hasDistances. With equal keys, the flag and the position fallback have no job left. The position stays in Match, because searchRooms still returns it.

byName is the one order that doesn't fit, since compareNatural works on two names and yields no number for a single one. I considered keeping a comparator branch per sort and only merging the mirrored pairs, but hasDistances would survive that. I also considered sorting by name first and using each room's rank as its key, which means a second sort for one case. One explicit name comparison in the comparator is simpler than either.

The name scores can be simplified in the same way. Today isByScoreFirst combines two conditions: words remain, and the sort is not mostSimilar. The first is redundant if nameScore gives every room the same value without words. It takes the tokens and rewards matches with them, so it probably returns 0 for an empty list, and I will confirm that before I rely on it. The second condition can be applied where the score is stored, by recording 0 for every room under mostSimilar.

The comparator then needs no conditions passed in except the sort. It compares scores if they differ, then names for byName, then keys. Take two matches under longestFirst: one has score -3 and an rt60 of 1.0, the other has score -2 and an rt60 of 2.5. The present lambda puts the first one ahead because -3 is below -2. The new comparison does the same and never looks at their keys, -1.0 and -2.5.

If the query is blank and the same two rooms are ordered by longestFirst, their scores are equal. The present code reaches the longestFirst branch and finds 2.5 > 1.0, so the longer room goes first. With keys, the longer room has -2.5 and the shorter one -1.0, and -2.5 < -1.0 gives the same order. Two rooms that both have an rt60 of 2.5 tie in both versions and keep their catalogue order.

Negation is safe for these values. Converting a float to double is exact, so no two different rt60 or brightness values become equal, and changing the sign reverses every comparison between them. A value of zero becomes negative zero, which still compares equal to zero. A sort value outside the enum matters too, because RoomSort is documented to treat it like catalogueOrder. The default label in orderingKey therefore returns 0 and keeps that behaviour.

The key is computed inside findMatches, after the family, favourites and word checks have let a room through. roomDistance therefore still runs at most once per matching room and not for rooms that were filtered out, just as the separate loop does now. findMatches has to receive the sort and the reference for this. It sits in the anonymous namespace, so no other file is affected, and the signature of searchRooms doesn't change. roomDistance is declared in the header, so it can be called there.

The comment at the top of the file says that distances are filled in before the sort because the comparator only reads them. That has to describe the key instead. The sentence about the stable sort becomes more important, since catalogue order now rests entirely on it, and I want it to say so. If someone later replaced stable_sort with sort, rooms with equal keys could come out in any order.

No result changes, so the existing expectations should hold as they stand. RoomSearchTests already runs searchRooms with various sorts and queries, and it covers mostSimilar with a reference both for a blank query and for "hall". The cases worth pinning down are mostSimilar with a null reference and a search word, where catalogue order must win over the name scores, a numeric sort with two equal values, and an out-of-range sort value. Each of them depends on ties falling back to catalogue order.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed query into the positions of the matching rooms in display order. searchRooms
  * parses the query into words and a favourites flag, then filters the catalogue into Match records
- * that carry a position and a name score. Distances to the reference are filled in before the
- * sort, because the comparator only reads them. Matches leave the filter in catalogue order and
- * the sort is stable, so rooms that tie keep that order. Nothing is kept between calls.
+ * that carry a position, a name score and an ordering key. The key holds what the chosen sort
+ * compares, distances to the reference included, so the comparator only reads it. Matches leave
+ * the filter in catalogue order and the sort is stable, so rooms that tie keep that order;
+ * catalogue order itself is nothing but such a tie. Nothing is kept between calls.
  */
 #include "rooms/library/RoomSearch.h"
 
@@ -68,6 +69,33 @@
     return isFavoritesOnly;
 }
 
+/** The number that orders a room under the sort: the lower key goes first, and rooms with equal
+    keys keep catalogue order. byName has no key, because names are compared in pairs. */
+double orderingKey (const RoomEntry& entry, RoomSort sort, const RoomEntry* reference)
+{
+    switch (sort)
+    {
+        case RoomSort::shortestFirst:
+            return entry.rt60;
+        case RoomSort::longestFirst:
+            return -entry.rt60;
+        case RoomSort::brightestFirst:
+            return -entry.brightness;
+        case RoomSort::darkestFirst:
+            return entry.brightness;
+        case RoomSort::mostSimilar:
+            // Without a reference every room ties, which leaves catalogue order.
+            if (reference == nullptr)
+                return 0.0;
+            // The reference gets -1 so that it comes before another room at distance 0.
+            return entry.id == reference->id ? -1.0 : roomDistance (entry, *reference);
+        case RoomSort::byName:
+        case RoomSort::catalogueOrder:
+        default:
+            return 0.0;
+    }
+}
+
 /** How well the name matches the tokens: lower is better. A name that begins with a token earns
     most, one with a later word beginning with it less, one that only contains it least. */
 int nameScore (const RoomEntry& entry, const juce::StringArray& tokens)
@@ -93,13 +121,15 @@
     const RoomEntry* entry = nullptr;
     int position = 0;
     int score = 0;
-    double distance = 0.0; // to the reference; -1 for the reference itself
+    double key = 0.0; // from orderingKey
 };
 
 std::vector<Match> findMatches (const RoomCatalogue& catalogue,
                                 const juce::StringArray& favorites,
                                 const RoomQueryWords& query,
-                                const juce::String& family)
+                                const juce::String& family,
+                                RoomSort sort,
+                                const RoomEntry* reference)
 {
     std::vector<Match> matches;
     const auto& entries = catalogue.entries();
@@ -112,33 +142,22 @@
             continue;
         if (!hasEveryWord (entry, query.words))
             continue;
-        matches.push_back ({ &entry, position, nameScore (entry, query.words) });
+        // Similarity ignores the names. Without words every score is 0, so the sort decides alone.
+        const int score = sort == RoomSort::mostSimilar ? 0 : nameScore (entry, query.words);
+        matches.push_back ({ &entry, position, score, orderingKey (entry, sort, reference) });
     }
     return matches;
 }
 
-/** Whether a goes before b under the sort alone. */
-bool isBeforeBySort (const Match& a, const Match& b, RoomSort sort, bool hasDistances)
-{
-    switch (sort)
-    {
-        case RoomSort::byName:
-            return a.entry->name.compareNatural (b.entry->name, false) < 0;
-        case RoomSort::shortestFirst:
-            return a.entry->rt60 < b.entry->rt60;
-        case RoomSort::longestFirst:
-            return a.entry->rt60 > b.entry->rt60;
-        case RoomSort::brightestFirst:
-            return a.entry->brightness > b.entry->brightness;
-        case RoomSort::darkestFirst:
-            return a.entry->brightness < b.entry->brightness;
-        case RoomSort::mostSimilar:
-            // Without a reference no distance was filled in, so position decides.
-            return hasDistances ? a.distance < b.distance : a.position < b.position;
-        case RoomSort::catalogueOrder:
-        default:
-            return a.position < b.position;
-    }
+/** Whether a goes before b. A room with score -3 precedes one with -2 whatever the sort says; the
+    sort then only orders rooms of equal score. */
+bool isBefore (const Match& a, const Match& b, RoomSort sort)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (sort == RoomSort::byName)
+        return a.entry->name.compareNatural (b.entry->name, false) < 0;
+    return a.key < b.key;
 }
 } // namespace
 
@@ -175,23 +194,9 @@
                               const RoomEntry* reference)
 {
     const auto words = roomQueryWords (query);
-    auto matches = findMatches (catalogue, favorites, words, family);
-
-    const bool hasDistances = sort == RoomSort::mostSimilar && reference != nullptr;
-    // The reference gets -1 so that it comes before another room at distance 0.
-    if (hasDistances)
-        for (auto& match : matches)
-            match.distance = match.entry->id == reference->id ? -1.0 : roomDistance (*match.entry, *reference);
-
-    // Name scores lead only while words remain and the order isn't by similarity.
-    const bool isByScoreFirst = !words.words.isEmpty() && sort != RoomSort::mostSimilar;
-    // With scores leading, a room at -3 precedes one at -2 whatever the sort says; the chosen sort
-    // then only orders rooms of equal score.
-    std::stable_sort (matches.begin(), matches.end(), [&] (const Match& a, const Match& b)
-                      {
-        if (isByScoreFirst && a.score != b.score)
-            return a.score < b.score;
-        return isBeforeBySort (a, b, sort, hasDistances); });
+    auto matches = findMatches (catalogue, favorites, words, family, sort, reference);
+    std::stable_sort (matches.begin(), matches.end(), [sort] (const Match& a, const Match& b)
+                      { return isBefore (a, b, sort); });
 
     std::vector<int> positions;
     positions.reserve (matches.size());
